The upkeep tests only ask whether the overdue receipt R-1 is still stored. An upkeep that deleted every stored receipt, overdue or not, would pass them, although a shop needs its recent sales for returns. Please have the tests also show that removal spares a receipt stored just now and a sale just paid at the till, while R-1 still goes.

The fixture has one question to ask of the store: `keepsIt()` loads the document whose identifier is the literal `R-1` and says whether it is there. The test above `KnowsHowLongNobodyHasTouchedAnything` ends the way removal is judged here: it pays, then waits until `!keepsIt()`. That proves R-1 goes, but it says nothing about what else goes with it. If the retention query lost its age condition and emptied the whole table, `keepsIt()` would turn false just as it should, and the test would pass. Only a second receipt, still within its time, can tell the two behaviours apart.

So I need to ask about any identifier. I turn the lookup into `keeps(identifier)` and let `keepsIt()` call it with `R-1`, so the existing calls compile and mean what they meant. Writing `loadDocument` out in each new test would also work, but then the tests would repeat the unexplained `false` argument. I also consider putting a second receipt into the fixture's prepared directory, but the other tests have no use for it. Storing it from the test, through the `DocumentsDao` that the lookup already uses, keeps the young receipt next to the check that needs it.

There are two cases. In the first, `R-2` is stored while the till is running, so its age is practically zero. In the second, the till makes the receipt itself: goods are added, the identifier is read from the open receipt, and `pay()` closes it. I read the identifier before paying because the checkout leaves no receipt open after payment. The second case matters because a return refers to a closed sale, so losing a recent one would hurt the shop directly. It also covers the path by which the checkout stores a sale, which may differ from a plain `store()` call.

Each test first asserts that the young receipt can be loaded at all, so that a failed store or payment is not mistaken for removal. Then it sets the quiet time to 1 ms, waits for R-1 to disappear, and calls `idle()` before looking again. The wait proves that removal has really run; without it, a young receipt would survive simply because nothing had happened yet. The pause afterwards gives an upkeep that works in small steps the chance to go on to the next receipt. Paying before R-1 is removed should not hold removal up, since the test just above already pays and then expects R-1 to go.

Take an upkeep that wrongly deletes both R-1 and R-2. Under the present helper, `keepsIt()` gives false and nothing else is asked, so the mistake passes. With the new test, `keepsIt()` still gives false, but `keeps(u"R-2"_s)` also gives false and the final expectation fails. With correct upkeep, the two calls give false and true. What I do not pin down is the exact age at which a receipt becomes due, because that belongs with the retention code rather than with the window.

@@ -36,8 +36,13 @@
         store.run(u"UPDATE clock SET seen = ?"_s, {now - day});
         return directory;
     }
-    // True while R-1 can still be loaded from the current data directory.
-    bool keepsIt() { return DocumentsDao().loadDocument(u"R-1"_s, false) != nullptr; }
+    // True while that receipt can still be loaded from the current data directory.
+    static bool keeps(const QString& identifier)
+    {
+        return DocumentsDao().loadDocument(identifier, false) != nullptr;
+    }
+    // The same for the old receipt, R-1.
+    bool keepsIt() { return keeps(u"R-1"_s); }
     till::window::Upkeep& upkeep() { return cashier.window().upkeep(); }
     /// Gives it the time for many steps.
     static void idle()
@@ -87,6 +92,31 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !keepsIt(); }));
 }
 
+// R-1 goes, and a receipt that was stored just now outlives it and the steps that follow.
+TEST_F(WindowUpkeep, KeepsAReceiptThatIsNotOldYet)
+{
+    DocumentsDao().store(QSharedPointer<Document>::create(SaleReceipt, u"R-2"_s));
+    ASSERT_TRUE(keeps(u"R-2"_s));
+    upkeep().setQuietTime(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !keepsIt(); }));
+    idle();
+    EXPECT_TRUE(keeps(u"R-2"_s)) << "it was stored just now";
+}
+
+// So does a sale that the till has closed itself: the customer may still bring the goods back.
+TEST_F(WindowUpkeep, KeepsTheSaleThatWasPaidJustNow)
+{
+    cashier.model().addGoods(cashier.model().catalogue().goods().first());
+    ASSERT_TRUE(cashier.model().receipt() != nullptr);
+    const QString sale = cashier.model().receipt()->getIdentifier();
+    cashier.model().pay();
+    ASSERT_TRUE(keeps(sale));
+    upkeep().setQuietTime(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !keepsIt(); }));
+    idle();
+    EXPECT_TRUE(keeps(sale)) << "it was paid just now";
+}
+
 TEST_F(WindowUpkeep, KnowsHowLongNobodyHasTouchedAnything)
 {
     // Once 50 ms have passed without input, a key press and then a mouse click must each reset
